A file vector can take its column from only one text table, because `FileName` always names a single file. A measurement that is saved as run1.csv, run2.csv and so on has to be joined by hand first, and again whenever a run is added. `FileName` should also accept a name such as run*.csv, with `*` in its last part, and give the vector the column's values from every matching file, one after another in sorted name order. The property's description should mention this. Plain names keep working, a failed read still leaves the values alone, and a pattern without a match fails like a missing file.

`Fill` takes one path, passes it unchanged to `ReadFile`, builds one `TKxTable` from the text and gives every vector in `Vectors` one column of that table. A series that is spread over several files therefore cannot reach a vector without a joined copy on disk. The limit sits in `Fill` alone: its callers only hand over a path and a list of vectors. So the new meaning of a file name belongs where the path is turned into text.

I choose a `*` in the last part of the path over a separated list of names. A list has to be extended for each new run, which is the manual work that I want to remove, and a separator such as a semicolon may already be part of a valid file name. A pattern picks up a new run the next time the form loads. I leave `*` in a directory part without special meaning, because a walk through several directories raises questions of order and cost that a simple series does not need.

I support `*` only, and not `?`. The matching works on the bytes of a `std::string`, and in UTF-8 one accented letter takes more than one byte. A `?` that stands for one byte would fail on such a letter, whereas a `*` that stands for any run of bytes cannot go wrong in this way. `Fits` is a short recursive function over two `std::string_view` arguments. It can backtrack when a mask has many stars, but file names are short and masks rarely have more than one or two, so I prefer the five lines to a faster loop. The comparison is case-sensitive on every platform.

`FilesOf` turns a path into the list of files to read. If the last part of the path has no `*`, it returns the path itself, so the string that reaches `ReadFile` and `TKxTable` is the one that reaches them today. Some systems allow a `*` in a real file name, so a file that exists under exactly that name is also returned alone. A form that relies on such a name keeps its present result even if the name would match other files too.

The failure cases need a decision. A pattern can match nothing, its folder can be missing, or the listing can break off halfway. In each of these cases `FilesOf` returns the original path, and `ReadFile` then probably reports it as it reports any missing file, which is also what happens to such a name today. I do not want a separate kind of error for this. The broken listing matters most, because using the names found so far would silently give the vector an incomplete series. For that reason the error code is checked after the loop and not only before it.

Order matters because the values are put one after another. A directory listing has no guaranteed order, so the names are sorted. All files share the same folder prefix, so sorting the full paths sorts the names. It is a plain text order, which puts run10.csv before run2.csv. Whoever numbers more than nine runs should write run02.csv. Numeric ordering would be friendlier here, but it needs its own rules for leading zeros and mixed names, and text order is easy to state and to predict.

The columns have to be looked up separately in each file. Two files of one series can have the same header in different positions, so reusing the positions from the first file would read wrong data without any error. I move the present steps into a lambda, `read`, that handles one file: it finds the columns, sorts them, drops duplicates and reads them. It returns the result of `ReadColumns` together with one index per vector. Because `read` is a lambda inside the member function, it can still use `FColumn`, and the class needs no new declaration.

The present `Fill` clears a vector only after the column lookup and `ReadColumns` are done, so an exception from the read leaves the old values in place. With several files this has to hold for the whole series. Clearing first and adding file by file would leave half a series behind if the third file lacks the column. So `Fill` first collects the results of all files in `parts`, and only then calls `Clear` and `AddValues`. The price is that the numbers of all files are in memory at once before they are handed over, but the text of each file is released when `read` returns.

Take the path /a/run*.csv in a folder that holds run1.csv, run2.csv and notes.txt, and two vectors with the columns t and x. Under the present lines `ReadFile` receives "/a/run*.csv" itself, and as no file has that name, the read probably fails. Under the new lines `FilesOf` returns /a/run1.csv and /a/run2.csv. Suppose `FindNumericColumn` gives 3 and 1 for t and x in run1.csv. Then `columns` is [1, 3] and the indexes are 1 and 0. If it gives 1 and 2 in run2.csv, `columns` is [1, 2] and the indexes are 0 and 1. If t holds 1, 2 in the first file and 3, 4 in the second, its vector ends up with 1, 2, 3, 4.

For the plain path /a/t.csv the list has one entry, so `parts` has one element. Each vector gets one `Clear` and one `AddValues` with the same column as before. With a pattern, `AddValues` is called once per file. This relies on it appending to what is there, which its name and the preceding `Clear` suggest. If every call also notifies a drawing, a long series causes more notifications, which I accept.

`Rebase` needs no new logic. It works on the path lexically, through `absolute`, `lexically_normal` and `lexically_proximate`, and none of these needs the file to exist. A pattern data/run*.csv in /a/ that moves to /b/f.form becomes ../a/data/run*.csv, just as a plain name would. I note this in the comment there, because someone who tightens the function later with a check on the disk would break patterns. The comments at the top of the file and above `Loaded` speak of a single file, so they have to change as well.

The description in `Properties` is where someone who edits a form probably learns what `FileName` accepts, so it should mention the pattern. The property's name and its empty default stay as they are, and the pattern is stored as ordinary text in the same string. Saved forms therefore need no conversion.

A test should write two small tables with the same header in different positions and check that the vector holds both columns in name order, and that a file outside the pattern adds nothing. A second case should remove the column from the last file and check that the change fails and the old values remain. Further cases should cover a pattern without a match, a directory whose name fits the mask, which `is_regular_file` skips, and a plain name. For `Fits`, the useful pairs are run*.csv against run.csv, which matches, and against run1.csv.bak, which does not.

@@ -3,8 +3,9 @@
  * file name or the column changes. During loading, the setters only store the name.
  * DefineProperties notes the form file's directory and marks the vector as waiting. Loaded then
  * reads the file once for this vector and for every vector of the same owner that waits for the
- * same path. Fill finds all columns before clearing any vector, so a failed read leaves every
- * value as it was.
+ * same path. A '*' in the last part of the path makes it a pattern: the vectors then get the
+ * values of all matching files, one file after the other, sorted by name. Fill reads all files
+ * before clearing any vector, so a failed read leaves every value as it was.
  */
 #include <kxgraph/table/Kxfilevector.h>
 
@@ -18,9 +19,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Each '*' of the mask stands for any characters or for none. Example: run*.csv fits run1.csv and
+// run.csv, but not run1.csv.bak.
+bool Fits(std::string_view Name, std::string_view Mask) {
+    if (Mask.empty()) return Name.empty();
+    if (Mask.front() == '*') return Fits(Name, Mask.substr(1)) || (!Name.empty() && Fits(Name.substr(1), Mask));
+    return !Name.empty() && Name.front() == Mask.front() && Fits(Name.substr(1), Mask.substr(1));
+}
+
+// The files that a path stands for: the path itself or, for a pattern, the matches sorted by name.
+std::vector<std::string> FilesOf(const std::string& Path) {
+    namespace fs = std::filesystem;
+    const fs::path whole = Path;
+    const std::string mask = whole.filename().string();
+    std::error_code error, ignored;
+    // A file whose real name holds a '*' is still read as that one file.
+    if (mask.find('*') == std::string::npos || fs::exists(whole, ignored)) return {Path};
+    const fs::path folder = whole.parent_path();
+    std::vector<std::string> files;
+    fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (Fits(name, mask) && at->is_regular_file(ignored)) files.push_back((folder / name).string());
+    }
+    // Without a match, or with an incomplete listing, ReadFile gets the pattern itself and fails on
+    // it as on any missing file.
+    if (error || files.empty()) return {Path};
+    std::ranges::sort(files);
+    return files;
+}
+
+} // namespace
 
 std::string TKxFileVector::Path() const {
     // A relative name is joined to the form's directory as plain text; an absolute one stands by
@@ -57,7 +94,8 @@
     const fs::path table = FFileName;
     if (!FFileName.empty() && table.is_relative()) {
         // Absolute, normalised names let lexically_proximate work. Example: directory /a/ and name
-        // data/t.csv, moved to /b/f.form, gives ../a/data/t.csv.
+        // data/t.csv, moved to /b/f.form, gives ../a/data/t.csv. A pattern moves in the same way,
+        // because nothing here needs the file to exist.
         const fs::path full = fs::absolute(Path()).lexically_normal();
         const fs::path folder = FormFile.empty() ? fs::current_path() : fs::absolute(FormFile).parent_path();
         FFileName = full.lexically_proximate(folder.lexically_normal()).string();
@@ -71,7 +109,7 @@
     FIsWaiting = IsIn(csLoading);
 }
 
-// The first one of a file reads it for all of them.
+// The first one of a path reads its file or files for all of them.
 void TKxFileVector::Loaded() {
     TKxLiveVector::Loaded();
     // Clearing FIsWaiting first keeps WaitingFor from taking this vector a second time.
@@ -92,20 +130,26 @@
 }
 
 void TKxFileVector::Fill(const std::vector<TKxFileVector*>& Vectors, const std::string& Path) {
-    const std::string text = ReadFile(Path);
-    const TKxTable table(text, Path);
-    std::vector<int> places, columns;
-    for (const TKxFileVector* vector : Vectors) places.push_back(table.FindNumericColumn(vector->FColumn));
-    columns = places;
-    // ReadColumns wants each column only once. Example: asked for 3, 1 and 3, it reads [1, 3], and
-    // lower_bound maps each vector to its place: 1, 0 and 1.
-    std::ranges::sort(columns);
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    const auto values = table.ReadColumns(columns);
+    // Gives the columns read from one file and, for each vector, the index of its column in them.
+    // Each file is searched anew, since a header may stand in another place there.
+    const auto read = [&Vectors](const std::string& File) {
+        const std::string text = ReadFile(File);
+        const TKxTable table(text, File);
+        std::vector<int> places, columns;
+        for (const TKxFileVector* vector : Vectors) places.push_back(table.FindNumericColumn(vector->FColumn));
+        columns = places;
+        // ReadColumns wants each column only once. Example: asked for 3, 1 and 3, it reads [1, 3],
+        // and lower_bound maps each vector to its place: 1, 0 and 1.
+        std::ranges::sort(columns);
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        for (int& place : places) place = int(std::ranges::lower_bound(columns, place) - columns.begin());
+        return std::pair(table.ReadColumns(columns), places);
+    };
+    std::vector<decltype(read(Path))> parts;
+    for (const std::string& file : FilesOf(Path)) parts.push_back(read(file));
     for (std::size_t i = 0; i < Vectors.size(); ++i) {
-        const auto at = std::ranges::lower_bound(columns, places[i]) - columns.begin();
         Vectors[i]->Clear();
-        Vectors[i]->AddValues(values[std::size_t(at)]);
+        for (const auto& [values, places] : parts) Vectors[i]->AddValues(values[std::size_t(places[i])]);
     }
 }
 
@@ -114,7 +158,8 @@
     static const TPropertyTable table(
         "TKxFileVector", &TKxLiveVector::Properties(),
         {Published<&T::GetFileName, &T::SetFileName>("FileName", "",
-                                                     "text table, beside the form file where it is relative"),
+                                                     "text table, beside the form file where it is relative; "
+                                                     "run*.csv takes all matching files, sorted by name"),
          Published<&T::GetColumn, &T::SetColumn>("Column", "", "header, or number from 1, of the column")});
     return table;
 }
